A part or combined piece scaled to zero along one axis, such as a Box squashed into a flat panel with scale [2, 0, 2], keeps its triangles but loses its normals. They come out as zero vectors, so the panel cannot be lit properly.

The faces that still have area should get unit normals at right angles to the flat surface, agreeing with the winding of their triangles, both in models built from parts and in combined meshes. Vertices whose own normal is flattened away may keep a zero normal. Ordinary and mirrored scales should go on giving the directions they give today.

Both setParts and combine derive their normals from the inverse transpose of the placement matrix. That is the textbook way to keep normals at right angles to an unevenly scaled surface, but it needs an inverse to exist. When one scale component is zero the matrix is singular, and Matrix4x4::inverse() is documented to return all zeros in that case. Every normal is then multiplied by a zero matrix, and normalising cannot recover a direction from it.

A Box part with scale (2, 0, 2) shows the effect. Its vertices are placed correctly, and the top and bottom faces are real squares two units wide. The top face's normal (0, 1, 0) goes through the all-zero matrix and becomes (0, 0, 0). Nothing marks the part as invalid, and a flat panel is a reasonable thing to want in a model, so the result is geometry that is present but has no usable lighting direction.

The inverse transpose is the matrix of cofactors divided by the determinant. Only that division fails for a flat transform. The cofactors themselves still exist, and they map the cross product of two edges to the cross product of the transformed edges, which is exactly what a normal needs. Since the result is normalised anyway, only the sign of the determinant matters, not its size. For the (2, 0, 2) box the cofactors are 0, 4 and 0 on the diagonal. Divided by the largest, they become 0, 1 and 0, so the top normal stays (0, 1, 0) and the bottom one stays (0, -1, 0).

I considered keeping the inverse and falling back to cofactors only when it comes out as zeros. That leaves nearly singular matrices in an awkward place. A transform composed from several rotations and a flat scale may have a determinant that is pure rounding noise, and determinant3x3 and the inverse might then disagree about its sign. The winding would be swapped while the normal was not, or the other way round. Taking both answers from one set of cofactors rules that out, so I replace determinant3x3 with a small SurfaceTransform that holds the normal matrix and the mirrored flag.

The sign needs care for mirroring. With scale (-1, 1, 1) the diagonal cofactors are 1, -1 and -1 and the determinant is -1. Dividing by minus the largest cofactor gives -1, 1 and 1, which is the same as the inverse transpose. A normal of (1, 0, 0) therefore becomes (-1, 0, 0) as it does now, and the flag still asks for two corners to be swapped. The flag keeps its meaning, so the code that chooses the corner order can stay as it is.

A flat and mirrored scale such as (-1, 0, 1) has a determinant of zero, so it does not count as mirrored. The middle cofactor is -1, which turns the former top normal downwards. The unswapped triangles turn over in the same way, so normal and winding still agree. One side of the panel faces up and the other faces down, with their roles exchanged.

Lengths are the next concern, because cofactors shrink with the square of a uniform scale and normalized() tests the length before it divides. Dividing the matrix by its largest cofactor removes the overall scale. A thin slab can still give its side normals a very small length, so each moved normal is also divided by its longest component before normalized() sees it. With scale (1, 0.5, 1), the normal (0.6, 0.8, 0) becomes (0.3, 0.8, 0) before normalising. That has the same direction as (0.6, 1.6, 0), which the inverse transpose gives.

Some normals on a flattened shape have no answer. The sides of the flat box collapse to no area, and their normals become zero. On a rounded shape the rim belongs to both sides, and its stored normal may carry a rounding remainder instead of an exact zero; the sine of a full turn in float is about 1.7e-7. Stretching such a remainder to unit length would point the rim at an arbitrary side, so components that all stay below 5e-7 give a zero normal. The cost is that side faces of a slab thinner than about half a millionth of its width lose their normals, which I accept because those faces are practically invisible. A transform with two zero scales has only zero cofactors, so I skip the division there and the normals stay zero.

Neither function changes its signature. The mesh-combining diagnostic calls Mesh::combine with its pieces and a name, and it continues to do so unchanged. Results for ordinary transforms may differ in the last bits of a float, so comparisons should use a tolerance.

A test should build a Box part with scale (2, 0, 2) and check that every triangle with area has unit normals that agree with its cross product. The same check belongs on combine with a flat transform, on the flat mirrored scale, and on a rotated flat part. A plain mirrored scale and an uneven one should also be compared with their known directions, so that the existing behaviour is pinned down alongside the new case.

@@ -314,12 +314,43 @@
     b.finish();
 }
 
-// Negative for a transform that mirrors, which turns a triangle's winding around.
-float determinant3x3(const Matrix4x4& transform) {
-    const auto& t = transform.m;
-    return t[0][0] * (t[1][1] * t[2][2] - t[1][2] * t[2][1]) - t[0][1] * (t[1][0] * t[2][2] - t[1][2] * t[2][0]) +
-           t[0][2] * (t[1][0] * t[2][1] - t[1][1] * t[2][0]);
-}
+// What a transform does to a surface: where its normals point, and whether it mirrors, which turns
+// a triangle's winding around. Normals need the inverse transpose to stay at right angles to a
+// surface that is scaled unevenly. That is the matrix of cofactors divided by the determinant, and
+// the cofactors also exist for a scale of zero along one axis, which has no inverse.
+struct SurfaceTransform {
+    Matrix4x4 normalMatrix;
+    bool mirrored = false;
+
+    explicit SurfaceTransform(const Matrix4x4& transform) {
+        const auto& t = transform.m;
+        auto& c = normalMatrix.m;
+        float largest = 0;
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) {
+                // The next two rows and columns in cyclic order give the cofactor with its sign.
+                int r1 = (row + 1) % 3, r2 = (row + 2) % 3, c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+                c[row][col] = t[r1][c1] * t[r2][c2] - t[r1][c2] * t[r2][c1];
+                largest = std::max(largest, std::abs(c[row][col]));
+            }
+        // The determinant; it is zero for a flat transform, which keeps the winding.
+        mirrored = t[0][0] * c[0][0] + t[0][1] * c[0][1] + t[0][2] * c[0][2] < 0;
+        // Scaled flat along two axes: no surface is left to have a normal.
+        if (largest <= 0) return;
+        // Only the determinant's sign matters to a direction, not its size.
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) c[row][col] /= mirrored ? -largest : largest;
+    }
+
+    // Of unit length, or zero for a normal that the transform flattens away.
+    Vector3 normal(Vector3 n) const {
+        Vector3 moved = normalMatrix.multiplyVector(n);
+        float longest = std::max({std::abs(moved.x), std::abs(moved.y), std::abs(moved.z)});
+        // Rounding leaves remainders such as sin(2 pi) = 1.7e-7, which are no direction.
+        if (longest < 5e-7f) return Vector3::zero();
+        return (moved / longest).normalized();
+    }
+};
 
 // The caller makes sure that i + 2 is within the list. The negative test comes first because the
 // cast would turn -1 into a huge number.
@@ -479,17 +510,15 @@
         if (p.slot < 0 || p.slot >= kMaxSlots || !unit) continue;
         const Mesh& shape = *unit;
         Matrix4x4 place = Matrix4x4::trs(p.position, Quaternion::euler(p.rotation), p.scale);
-        // Normals need the inverse transpose to stay at right angles to a surface that is scaled
-        // unevenly. Halving the height doubles a normal's y before it is normalised.
-        Matrix4x4 normalMatrix = place.inverse().transpose();
+        const SurfaceTransform surface(place);
         // A mirroring scale turns the winding around; swap two corners to keep the fronts.
-        const bool mirrored = determinant3x3(place) < 0;
+        const bool mirrored = surface.mirrored;
         // The unit shape's indices count from 0, so they are shifted past the vertices already
         // there: after one Box, index 0 of the next part becomes 24.
         auto base = static_cast<int32_t>(vertices.size());
         for (size_t i = 0; i < shape.vertices.size(); ++i) {
             vertices.push_back(place.multiplyPoint3x4(shape.vertices[i]));
-            normals.push_back(normalMatrix.multiplyVector(shape.normals[i]).normalized());
+            normals.push_back(surface.normal(shape.normals[i]));
             uv.push_back(shape.uv[i]);
             colors.push_back(p.color);
         }
@@ -529,15 +558,15 @@
         if (!p.mesh) continue;
         const Mesh& m = *p.mesh;
         auto base = static_cast<int32_t>(out->vertices.size());
-        Matrix4x4 normalMatrix = p.transform.inverse().transpose();
+        const SurfaceTransform surface(p.transform);
         // A mirroring transform turns the winding around; swap two corners to keep the fronts.
-        const bool mirrored = determinant3x3(p.transform) < 0;
+        const bool mirrored = surface.mirrored;
         // Offsets of the second and third corner: a mirrored triangle 0, 1, 2 is written as 0, 2,
         // 1.
         int second = mirrored ? 2 : 1, third = mirrored ? 1 : 2;
         for (size_t i = 0; i < m.vertices.size(); ++i) {
             out->vertices.push_back(p.transform.multiplyPoint3x4(m.vertices[i]));
-            if (withNormals) out->normals.push_back(normalMatrix.multiplyVector(m.normals[i]).normalized());
+            if (withNormals) out->normals.push_back(surface.normal(m.normals[i]));
             if (withUv) out->uv.push_back(m.uv[i]);
             // Pieces without colours show their material as it is: white.
             if (withColours) out->colors.push_back(i < m.colors.size() ? m.colors[i] : Color::white());
